The process tests mostly prove that some process was found, not that it is the right one. Own parent ids are only checked for being nonzero, the id that CreateProcessA reports is never compared with its handle, and the players' snapshot entries are looked up without their name or parent. Please make these tests pin down identity: ids, names and parents should agree between handles, process creation and snapshots. They should also show that ending one of two identical helpers leaves the other running. Otherwise a mix-up of processes could end the wrong one unnoticed.

The weakness is the same in several tests: they establish that a process exists, and then say little about which process it is. After the successful CreateProcessA call, the test goes straight to waiting on pi.hProcess and ignores pi.dwProcessId. In the snapshot test, this process's parent id only has to differ from 0. In the test that terminates another process, pid becomes whichever matching snapshot entry came last. The players test keeps a vector of bare ids and throws the rest of each entry away.

This matters because everything that ends a process here goes by its id. OpenProcess takes a number, and TerminateProcess then acts on whatever that number names. If a handle, a snapshot entry and a creation record disagree about the id, the wrong process can be ended while a test that only looks for some match still passes.

The tool for closing the gap already exists. The platform layer declares GetProcessId, which gives the process id of a process handle and 0 when the handle names none. With it I can tie a handle to a snapshot entry directly. Guessing from the order of entries or from start times would be weaker and would need more code.

For CreateProcessA, I compare GetProcessId(pi.hProcess) with pi.dwProcessId, and I require that id to be neither 0 nor the id of the test itself. These checks come before the wait, because the question is what the call filled in and not what remains after the child ends. If the call left dwProcessId at 0, the present lines would accept that, since they never read the field. The new check on 0 would fail.

In the snapshot of this process, I keep the check against 0 and add an exact one against getppid(), which comes from unistd.h. Suppose the parent is 300 and the entry says 1. The present check passes, because 1 is not 0, while the comparison with getppid() fails. I also turn the boolean found into a count that must be 1. The boolean cannot tell one entry from two, and a repeated entry would send anyone who walks the list to the same process twice.

The lookup in the termination test assigns pid for each match, so a second match silently replaces the first. Say the handle from StartChild belongs to process 4100 and another matching helper has id 4101. If 4101 is listed last, the test goes on with 4101, and the present ASSERT_NE(pid, 0u) is satisfied. Comparing pid with GetProcessId(child) stops the test right there, before OpenProcess and TerminateProcess touch the wrong helper. I leave the lookup itself as it is, because finding a process through the snapshot is part of what this test exercises.

That comparison still covers only one helper, so I also want a test with two that are alike in name, arguments and parent. Both come from StartChild with the same sleep argument, which leaves the id as what distinguishes them. The test requires two nonzero, different ids before it goes further. It then walks one snapshot and expects each id exactly once, with qm_kernel_child in the name and this process as the parent.

Next it ends the two in turn. After the first termination, a wait of 100 milliseconds on the second helper's handle must return WAIT_TIMEOUT. A wait of 0 would only sample the state at that instant and could miss a misdirected kill that takes effect a moment later. The helpers sleep for 60000 milliseconds, so a normal end cannot plausibly be confused with the termination within these few steps. Ending the second one in the next round also leaves no sleeping helper behind when the test passes.

The handles in that test are opened with PROCESS_TERMINATE together with PROCESS_QUERY_LIMITED_INFORMATION. The second right is there because I ask the opened handle for its process id, and under Windows rules that needs a query right. The layer may not enforce this, but the test should not depend on leniency. I use exit code 9, as the neighbouring termination test does, and read it back through the original handles. I wait on the opened handle before closing it, so the order of operations stays conventional.

For the players, I store whole PROCESSENTRY32 records and search them by id with std::find_if. Whether an entry is found is still compared with c.listed, so that expectation does not change. When there is an entry, its name must be qmplayer and its parent must be this process. If the snapshot gave the right id with the name sleep, the present lookup would pass because it compares numbers only. The new name check would fail, and that is the useful result, since code that selects players by name would miss this one.

I considered a shared helper that returns snapshot entries to all these tests. It would shorten the loops, but it would also rewrite lookups that are sound today and blur what each test shows. Keeping the loops in place puts each identity check next to the fact it depends on. No new header is needed: std::find_if comes from algorithm, which already supplies std::find here, and the process calls come from the platform headers in use.

One point rests on the layer and deserves a look when the tests run. GetProcessId should keep answering for a child that has already exited while its handle is open, because the child started with exit 4 may finish very quickly. Windows behaves that way, and the layer probably does too, since the handle still has to deliver the exit code later. The two sleeping helpers avoid the question entirely, because their ids are read while both are still running.

@@ -79,6 +79,10 @@
   // The folder, the upper case and the .scr ending all differ from the helper's real name, and it
   // is found all the same. ASSERT is used because the handles below are only filled in on success.
   ASSERT_TRUE(CreateProcessA(nullptr, other, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // The id reported beside the handle has to be that of the process behind the handle.
+  EXPECT_NE(pi.dwProcessId, 0u);
+  EXPECT_NE(pi.dwProcessId, GetCurrentProcessId());
+  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Starts at a value other than the expected 4, so a call that leaves it untouched is noticed.
   DWORD code = 0;
@@ -95,15 +99,17 @@
   PROCESSENTRY32 e = {};
   // Win32 wants the structure size filled in before the first Process32First call.
   e.dwSize = sizeof e;
-  bool found = false;
+  // Counted, because a process listed twice would be handled twice by whoever walks the list.
+  int found = 0;
   for (BOOL ok = Process32First(s, &e); ok; ok = Process32Next(s, &e)) {
     if (e.th32ProcessID == GetCurrentProcessId()) {
-      found = true;
+      ++found;
       EXPECT_STREQ(e.szExeFile, "test_platform_Process");
       EXPECT_NE(e.th32ParentProcessID, 0u);
-    }
-  }
-  EXPECT_TRUE(found);
+      EXPECT_EQ(e.th32ParentProcessID, static_cast<DWORD>(getppid()));
+    }
+  }
+  EXPECT_EQ(found, 1);
   CloseHandle(s);
   std::string cmd = GetCommandLineA();
   EXPECT_NE(cmd.find("test_platform_Process"), std::string::npos);
@@ -130,6 +136,9 @@
       pid = e.th32ProcessID;
   CloseHandle(s);
   ASSERT_NE(pid, 0u);
+  // Name and parent fit any helper of this process. The handle's own id tells whether the entry is
+  // the helper started above, before anything is terminated.
+  ASSERT_EQ(pid, GetProcessId(child));
   HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(TerminateProcess(p, 9));
@@ -142,6 +151,54 @@
   EXPECT_TRUE(GetExitCodeProcess(child, &code));
   EXPECT_EQ(code, 9u);
   CloseHandle(child);
+}
+
+TEST(Process, TerminatingOneChildLeavesItsTwinRunning) {
+  // Name, arguments and parent are the same for both, so only the process id tells them apart.
+  HANDLE twins[2] = {qmtest::StartChild("sleep 60000"), qmtest::StartChild("sleep 60000")};
+  ASSERT_NE(twins[0], nullptr);
+  ASSERT_NE(twins[1], nullptr);
+  const DWORD ids[2] = {GetProcessId(twins[0]), GetProcessId(twins[1])};
+  ASSERT_NE(ids[0], 0u);
+  ASSERT_NE(ids[1], 0u);
+  ASSERT_NE(ids[0], ids[1]);
+
+  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32 e = {};
+  e.dwSize = sizeof e;
+  int seen[2] = {0, 0};
+  for (BOOL ok = Process32First(s, &e); ok; ok = Process32Next(s, &e)) {
+    for (int i = 0; i < 2; ++i) {
+      if (e.th32ProcessID != ids[i]) continue;
+      ++seen[i];
+      EXPECT_NE(std::string(e.szExeFile).find("qm_kernel_child"), std::string::npos);
+      EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
+    }
+  }
+  CloseHandle(s);
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 1);
+
+  for (int i = 0; i < 2; ++i) {
+    // The query right is for GetProcessId, which Windows does not grant to a terminate-only handle.
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetProcessId(p), ids[i]);
+    EXPECT_TRUE(TerminateProcess(p, 9));
+    EXPECT_EQ(WaitForSingleObject(p, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(p);
+    EXPECT_EQ(WaitForSingleObject(twins[i], 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    if (i == 0) {
+      // The short wait gives a kill that went to the wrong process time to show.
+      EXPECT_EQ(WaitForSingleObject(twins[1], 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(twins[i], &code));
+    EXPECT_EQ(code, 9u);
+  }
+  CloseHandle(twins[0]);
+  CloseHandle(twins[1]);
 }
 
 namespace {
@@ -198,16 +255,24 @@
 
   HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(s, INVALID_HANDLE_VALUE);
-  std::vector<DWORD> listed;
+  std::vector<PROCESSENTRY32> listed;
   PROCESSENTRY32 e = {};
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32First(s, &e); ok; ok = Process32Next(s, &e)) listed.push_back(e.th32ProcessID);
+  for (BOOL ok = Process32First(s, &e); ok; ok = Process32Next(s, &e)) listed.push_back(e);
   CloseHandle(s);
   for (const Case& c : cases) {
     // A failed fork left -1 here, and the kill further down would take that as every process the
     // user may signal. This loop checks all cases before that one starts.
     ASSERT_GT(c.pid, 0) << c.what;
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), (DWORD)c.pid) != listed.end(), c.listed) << c.what;
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&c](const PROCESSENTRY32& candidate) {
+      return candidate.th32ProcessID == (DWORD)c.pid;
+    });
+    EXPECT_EQ(entry != listed.end(), c.listed) << c.what;
+    // Players are picked by name, so the right id under another name would still be missed.
+    if (entry != listed.end()) {
+      EXPECT_STREQ(entry->szExeFile, "qmplayer") << c.what;
+      EXPECT_EQ(entry->th32ParentProcessID, GetCurrentProcessId()) << c.what;
+    }
     HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD)c.pid);
     EXPECT_EQ(p != nullptr, c.openable) << c.what;
     if (p) {
